Emptying a header, footer or note area with `EmptySubDoc` should cover the text boxes standing in it completely. Today a bookmark inside such a box stays in the document's bookmark table with a range that names nothing, and `AOnBookmarkGone` does not hear of it. A text box inside another text box can also be missed by `StoryItems`, depending on the order in which the boxes are listed. `StoryItems` should include boxes nested at any depth. Emptying the story should drop their bookmarks like the story's own, so that a story read again starts clean.

`EmptySubDoc` promises that a story goes together with what the master keeps about its paragraphs: the text boxes anchored there and the bookmarks. `StoryItems` is meant to tell in advance which paragraphs and tables that covers. The RTF reader uses both, one after the other, and passes a callback for the bookmarks that go. The two functions therefore have to agree, and both have to cover the whole story. Text boxes break that in two ways.

The first problem is order. `EmptySubDoc` walks the box list, adds each anchored box's items to `Gone` and immediately calls `FTextBoxes->Delete(Box)`. Only afterwards does it look for the bookmarks whose `FFirstPara` or `FLastPara` is in `Gone`. The comment there already states the hazard: a removed marker moves its range on, so afterwards a range in this story names nothing. That care is taken for the story's own paragraphs, which `ASub.Paras().ClearItems()` frees later, but the boxes' paragraphs are already freed when the ranges are read.

Take a header with paragraph P that anchors a box, whose only paragraph Q holds both markers of a bookmark. At present `Gone` becomes {P, Q}, the box is deleted, and the bookmark's range no longer names Q. The test against `Gone` fails, so the bookmark does not enter `Going`. The callback stays silent and the bookmark remains in the table. If the ranges are read while Q still exists, the bookmark enters `Going`, is reported, and is then removed like any other.

The second problem is nesting. Both functions walk the list once, from the last box to the first, and test `OwnerPara()` against the items found so far. Say the box in Q itself holds a box whose paragraph is R, and the outer box is listed before the inner one, which is probably the usual order when the outer box is made first. At index 1 the inner box's anchor Q is not yet known, so it is skipped. At index 0 the outer box matches and adds Q, but the walk is over. `StoryItems` returns {P, Q} where {P, Q, R} is right. With the list in the opposite order, the present walk gets it right by luck.

Walking forwards instead would only swap which order works. Nothing I know of guarantees that a box is listed after the one that holds it, so I prefer a search that does not depend on list order. It repeats passes over the boxes not yet matched until a pass finds none. With the outer box first, the example is settled in the first pass, because Q is already known when the inner box is tested. With the inner box first, it is found in the second pass. A final pass that finds nothing ends the search, and every box leaves the pending list once matched, so it always terminates.

This search belongs in one helper next to `CollectItems`, `CollectBoxes`, which both functions call. It extends the item set and returns the box documents it found. `StoryItems` needs only the set and ignores the returned documents, while `EmptySubDoc` needs both. Sharing it also keeps the advance answer and the actual emptying from drifting apart again.

The returned order matters for freeing. A box is appended only once its anchor is in the set, so it always stands after the box that holds it. Deleting in reverse order therefore frees inner boxes first, while the shape in the outer box's paragraph still exists and can forget its document. Deleting the outer box first would leave the inner one to be cleaned up as a side effect. Should some box still leave the list early, `Delete` does nothing for a document that is not in it, so a second request is harmless.

In `EmptySubDoc` the sequence becomes: collect all items and boxes, read which bookmarks go, delete the boxes, clear the story, then deal with the bookmarks. The final loop can stay as it is. It skips ends whose paragraph is in `Gone` by comparing pointers, which now covers paragraphs in nested boxes as well. A bookmark with one end in a box and the other in a different story now follows the existing rule for bookmarks that reach into the story.

Some cases need no special treatment. Without a box list the helper returns an empty vector, so the deletion loop does not run. A box without an owner paragraph matches nothing, because the set holds only real items. A story without boxes goes through the same steps as before, with the same bookmarks in the same order.

Tests should pin down a bookmark in a header's text box: after `EmptySubDoc`, the callback has heard of it once and the table no longer holds it. A second case should nest one box in another with a bookmark in the inner one, and check that `StoryItems` contains the inner paragraph and that both boxes leave the list. A box anchored in a body paragraph, with its own bookmark, should survive the emptying of the header.

@@ -408,33 +408,50 @@
   }
 }
 
+// The documents of ABoxes (may be null) anchored in AItems or in a box so
+// found, at any depth; each stands after the one that holds it. Their items
+// join AItems.
+std::vector<TQMVLogDocEditor*> CollectBoxes(const TQMVLogDocEditors* ABoxes,
+                                            std::unordered_set<const TQMVLogParaItem*>& AItems) {
+  std::vector<TQMVLogDocEditor*> Found, Left;
+  for (int I = 0; ABoxes && I < ABoxes->Count(); ++I) Left.push_back(ABoxes->Items(I));
+  // A box may be listed before or after the one that holds it: those left are
+  // looked through again until a pass finds none.
+  for (bool More = true; More;) {
+    More = false;
+    std::vector<TQMVLogDocEditor*> Rest;
+    for (TQMVLogDocEditor* Box : Left) {
+      if (!AItems.count(Box->OwnerPara())) {
+        Rest.push_back(Box);
+        continue;
+      }
+      CollectItems(Box->Paras(), AItems);
+      Found.push_back(Box);
+      More = true;
+    }
+    Left.swap(Rest);
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::unordered_set<const TQMVLogParaItem*> TQMVLogDocEditor::StoryItems(const TQMVLogDocEditor& ASub) const {
   std::unordered_set<const TQMVLogParaItem*> Items;
   CollectItems(ASub.Paras(), Items);
-  for (int I = FTextBoxes ? FTextBoxes->Count() - 1 : -1; I >= 0; --I)
-    if (const TQMVLogDocEditor* Box = FTextBoxes->Items(I); Items.count(Box->OwnerPara()))
-      CollectItems(Box->Paras(), Items);
+  CollectBoxes(FTextBoxes.get(), Items);
   return Items;
 }
 
 void TQMVLogDocEditor::EmptySubDoc(TQMVLogDocEditor& ASub, const std::function<void(TQMVBookmark*)>& AOnBookmarkGone) {
   std::unordered_set<const TQMVLogParaItem*> Gone;
   CollectItems(ASub.Paras(), Gone);
-  // A box's document goes while its shape is still there to forget it; the
-  // box's paragraphs go with it.
-  if (FTextBoxes)
-    for (int I = FTextBoxes->Count() - 1; I >= 0; --I) {
-      if (I >= FTextBoxes->Count()) continue;  // a box that went took boxes standing in it
-      TQMVLogDocEditor* Box = FTextBoxes->Items(I);
-      if (!Gone.count(Box->OwnerPara())) continue;
-      CollectItems(Box->Paras(), Gone);
-      FTextBoxes->Delete(Box);
-    }
+  // The paragraphs of the story's boxes, and of boxes in those, go with it.
+  const std::vector<TQMVLogDocEditor*> Boxes = CollectBoxes(FTextBoxes.get(), Gone);
   // The bookmarks go after their marker runs, which leave a bookmark the
-  // table holds to the table. Which ones go is read before: a removed marker
-  // moves its range on, so afterwards a range in this story names nothing.
+  // table holds to the table. Which ones go is read before the boxes and the
+  // story are freed: a removed marker moves its range on, so afterwards a
+  // range in this story names nothing.
   struct TGoing {
     TQMVBookmark* Mark;
     std::pair<TQMVLogPara*, TQMVCharRun*> Ends[2];
@@ -447,6 +464,9 @@
     if (!Sel || (!Gone.count(Sel->FFirstPara) && !Gone.count(Sel->FLastPara))) continue;
     Going.push_back({B, {{Sel->FFirstPara, Sel->FFirstRun}, {Sel->FLastPara, Sel->FLastRun}}});
   }
+  // A box's document goes while its shape is still there to forget it: an
+  // inner box before the one that holds it, and all of them before the story.
+  for (auto Box = Boxes.rbegin(); Box != Boxes.rend(); ++Box) FTextBoxes->Delete(*Box);
   ASub.Paras().ClearItems();
   if (!Marks) return;
   for (auto G = Going.rbegin(); G != Going.rend(); ++G) {
